Incoming mail and web pages often name a character set by a label that is neither our menu name nor one iconv is likely to know: x-sjis, x-euc-tw, ks_c_5601-1987, iso-8859-8-i, x-cp1251, or a name with a language tag such as ISO-8859-2*pl. Such text falls back to windows-1252 or is not decoded. Spellings like Shift-JIS and SJIS are left to iconv's own table, which differs from our Shift_JIS. Please have charset lookup recognise common spellings of this kind and ignore a language tag, so that the text becomes readable. Names we write into messages must stay as they are.

`LookupInternetCharset` takes the label from a message or page, trims it, and compares it with `e.name` of each row in `kMenu`. When no row matches, the trimmed label goes unchanged into a plain `TextEncoding`, and `isValid` decides whether iconv has a converter for it. So there are exactly two vocabularies: the one name each row carries, and whatever iconv calls its sets.

Real labels come from a third vocabulary. Senders have long written "x-sjis" for Shift_JIS, "ks_c_5601-1987" for Korean text and "iso-8859-8-i" for Hebrew in logical order. The sets behind these labels are ones we can convert, but the labels match no row and iconv probably rejects them, so the function returns `std::nullopt`.

What happens next depends on the caller. `Internet_CharsetToEncoding` replaces the missing value with `SystemEncoding()`, which is windows-1252, and the web page fetch decodes the whole page with that result. The header word decoder calls the lookup directly and handles the optional itself. Presumably it leaves the encoded word undecoded when there is no value, though I still have to check that.

There is a quieter variant of the problem for spellings iconv does know. The comment on the Shift_JIS row says why that row uses CP932: glibc's SHIFT_JIS reads "~" and "\\" as overline and yen, and the Windows variant has extra characters. That choice applies only to the exact name "Shift_JIS". A message labelled "Shift-JIS" or "SJIS" misses the row and most likely gets glibc's table, the very one the comment rejects. The hyphenated spelling is even the first word of our own menu text.

The simplest example is a page labelled "x-sjis" with the bytes 82 A0. Assuming iconv does not know the label, `Internet_CharsetToEncoding` returns windows-1252 today, and the reader sees a low quotation mark, U+201A, followed by a no-break space. With the label resolved to "Shift_JIS", the row's encoding is CP932 and the same two bytes decode to the hiragana letter U+3042.

The second gap is the language tag. RFC 2231 allows an encoded word to carry a language after the charset name, as in "ISO-8859-2*pl". The present comparison uses the whole string, so even a set with a row of its own is missed. Byte B1 under that label becomes a plus-minus sign through the windows-1252 fallback, while ISO-8859-2 has "ą" there. Cutting the label at the asterisk gives "ISO-8859-2" and the row is found. The header word decoder may already remove the tag before it calls the lookup; if so, the cut does nothing for it and still helps other callers.

I want a small table that maps a label to a name the lookup already understands, rather than to an index or an iconv name plus a form. The right-hand side then goes through the same search as before: a menu name finds its row and takes the row's form with it, and a name without a row goes on to iconv. "HZ" shows why this matters, because it has to end in the HZ form and not in plain EUC-CN, and the row named "HZ-GB-2312" already settles that.

Adding rows to `kMenu` would be the obvious alternative, but it is the wrong place. The rows are what the user picks from, the index is stored in documents, and the message window loops over the menu to build its list. A second Shift_JIS row would appear there as a second choice. Matching the first word of the menu text as well would catch "Shift-JIS" and "X-EUC-TW", but not "x-sjis" or the Korean labels, and it would tie decoding to display text.

The aliases have to be resolved before the row search and before iconv is asked. If I tried them only after iconv refuses a name, "x-sjis" would work but "SJIS" would probably keep glibc's reading, and two spellings of one set would decode a backslash differently. Resolving first is safe for existing menu names as long as no label in the table equals one, and none of them does: "Shift-JIS" and "Shift_JIS" differ in one character, and the comparison ignores only letter case.

For Korean, the labels map to "CP949", which has no row and is therefore resolved by iconv. Mail labelled "ks_c_5601-1987" often contains syllables beyond the basic KS set, and code page 949 is the superset that holds them. "x-gbk" goes to "GBK" and "x-mac-roman" to "MACINTOSH" by the same route; the platform's conversion header already uses that last name. If an installation lacks one of these converters, `isValid` is false and the caller still gets `std::nullopt`.

The Thai labels map to "x-mac-thai", which looks odd but is right. That is the name the row carries, and its comment explains that its bytes are code page 874. Mapping "windows-874" to the row's name keeps one definition of the conversion. The "-i" and "-e" forms of ISO-8859-8 only say how the text is ordered, while the bytes mean the same characters, so both can use the ISO-8859-8 row.

The edge cases are small. Blanks are trimmed after the tag is cut, so " ISO-8859-2 *pl" still works. A label that is only a tag, such as "*en", leaves an empty name and returns `std::nullopt` like an empty label. A label found neither among the aliases nor among the rows goes to iconv as it does now, and an unknown one still falls back to windows-1252. A tag is dropped from any name, including one that only iconv knows.

One difference is noticeable beyond the decoded text: `iconvName()` of the result is the target's name, so "SJIS" now reports "CP932". Because CP932 belongs to a menu row, the result also converts by character, as the row's own encoding does. Nothing changes in what we send, since `kMenu` keeps its rows and names, and those supply the charset names that are written out.

A test should check that "x-sjis", "Shift-JIS" and "SJIS" give an encoding equal to that of "Shift_JIS", in any letter case, and that "HZ" gives the HZ form. It should decode 82 A0 under "x-sjis" and B1 under "ISO-8859-2*pl", and expect "*en" and an invented name to have no encoding. Finally, a loop over the menu should confirm that each row's own name still yields that row's encoding, which guards against a later alias that hides a row.

@@ -5,7 +5,8 @@
  * SetEncoding copies a menu row into a document's MailCharset, whose encoding ConvertString and
  * CharactersOutside then use; CharactersOutside round-trips each non-ASCII character and caches
  * the answer per set. The lookup functions map indexes, menu words and charset names to rows or
- * encodings, and GuessEncodingOrDefault picks one from raw bytes.
+ * encodings; charset names are first freed of a language tag and of the spellings in kAliases.
+ * GuessEncodingOrDefault picks an encoding from raw bytes.
  */
 #include "InternetCharsets.h"
 
@@ -48,7 +49,8 @@
     {19, "Big5 Chinese Traditional", "Big5", "BIG5", false},
     // Readers take Shift_JIS as the Windows variant: "~" and "\\" stay ASCII
     // (glibc's SHIFT_JIS reads them as overline and yen) and its extra
-    // characters are shown.
+    // characters are shown. Other spellings of the label ("Shift-JIS",
+    // "x-sjis") reach this row through kAliases.
     {21, "Shift-JIS Japanese", "Shift_JIS", "CP932", false},
     {60, "EUC-JP Japanese", "EUC-JP", "EUC-JP", false},
     {23, "US-ASCII Standard 7 bits ASCII", "US-ASCII", "US-ASCII", true},
@@ -67,6 +69,53 @@
     // code page 874, which is what receivers of these messages expect.
     {36, "Windows-874 DOS/Windows Thai", "x-mac-thai", "CP874", false},
 }};
+
+// A label that mail and web pages use for a set known here by another name.
+struct CharsetAlias {
+    const char* label; // compared ignoring letter case
+    const char* name;  // a menu name or, for a set without a row, a name iconv knows
+};
+
+// Only for reading: what is written into messages is always the name in kMenu. No label may equal
+// a menu name, as the aliases are looked at first and would hide that row.
+constexpr CharsetAlias kAliases[] = {
+    // iconv knows some of these, but as its own SHIFT_JIS and not as CP932.
+    {"Shift-JIS", "Shift_JIS"},
+    {"SJIS", "Shift_JIS"},
+    {"x-sjis", "Shift_JIS"},
+    {"MS_Kanji", "Shift_JIS"},
+    {"csShiftJIS", "Shift_JIS"},
+    {"Windows-31J", "Shift_JIS"},
+    {"csWindows31J", "Shift_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-euc-tw", "EUC-TW"},
+    {"x-x-big5", "Big5"},
+    {"HZ", "HZ-GB-2312"},
+    {"x-gbk", "GBK"},
+    // Mail with these labels also holds syllables that only code page 949 has.
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ks_c_5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    // The suffix tells the order of the text (implicit, explicit), not other bytes.
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    // The Thai row carries this name; its bytes are code page 874.
+    {"windows-874", "x-mac-thai"},
+    {"dos-874", "x-mac-thai"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
 
 // EUC-CN bytes as HZ: GB2312 pairs with the high bit cleared between "~{"
 // and "~}", "~~" for a tilde. The GB mode is closed before every ASCII byte,
@@ -229,6 +278,22 @@
         i += more + 1;
     }
     return true;
+}
+
+// The name to search for when a message or page gives `label`: without
+// surrounding blanks and language tag, and with an alias replaced.
+QString canonicalCharsetName(QStringView label)
+{
+    // RFC 2231 lets a language follow the set in an encoded word: "ISO-8859-2*pl" names
+    // ISO-8859-2. No charset name holds a "*" itself.
+    const qsizetype star = label.indexOf(u'*');
+    if (star >= 0)
+        label = label.left(star);
+    const QString name = label.trimmed().toString();
+    for (const CharsetAlias& a : kAliases)
+        if (name.compare(QLatin1String(a.label), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(a.name);
+    return name;
 }
 
 QString toCrlf(const QString& text)
@@ -438,18 +503,19 @@
 
 std::optional<TextEncoding> LookupInternetCharset(QStringView name)
 {
-    // Surrounding blanks are dropped; an empty name has no encoding.
-    const QString trimmed = name.trimmed().toString();
-    if (trimmed.isEmpty())
+    // Blanks and a language tag are dropped and aliases replaced; "x-sjis" goes on as "Shift_JIS".
+    // An empty name, or one that is only a tag, has no encoding.
+    const QString wanted = canonicalCharsetName(name);
+    if (wanted.isEmpty())
         return std::nullopt;
     // Menu names win over iconv's own reading of the name, so "Shift_JIS" maps to CP932,
     // "x-mac-thai" to CP874 and "HZ-GB-2312" to the HZ form; letter case is ignored.
     for (const CharsetEntry& e : kMenu)
-        if (trimmed.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
             return e.encoding();
-    // Any other name iconv knows gets a plain Iconv encoding, which converts per character only
-    // when it names a menu set.
-    const TextEncoding enc(trimmed.toLatin1());
+    // Any other name iconv knows, such as the "CP949" of the Korean aliases, gets a plain Iconv
+    // encoding, which converts per character only when it names a menu set.
+    const TextEncoding enc(wanted.toLatin1());
     if (enc.isValid())
         return enc;
     return std::nullopt;
@@ -459,7 +525,7 @@
 
 compose::TextEncoding compose::Internet_CharsetToEncoding(QStringView name)
 {
-    // Unknown names fall back to windows-1252.
+    // Names that are no alias, no menu name and unknown to iconv fall back to windows-1252.
     return compose::LookupInternetCharset(name).value_or(compose::SystemEncoding());
 }
 
